The offline tests work with one opened preset at a time, but the window lets an operator keep several open beside each other. A mix-up between two open presets could therefore go unnoticed: the wrong undo steps, the wrong file saved, or the wrong show sent to a device. Please cover two presets open together. Each should keep its own tab, page, steps and file. Closing the window should ask about each unsaved one by name and respect each answer. Send to Device should send the preset in view, and name that file when it asks for a target.

The comment above TestOffline describes its subject as a preset opened for editing: its page, its edits, their undo, Save, the question as it closes, and Send to Device. All of that is in the singular. The window, however, keeps its offline pages in a list, with offlineCount(), offlinePage(index) and showOffline(index) to reach them, so several presets open at once is an ordinary state of the program.

With one page open, a whole family of mistakes looks correct. If Undo acted on the first offline page instead of the page in view, or Save wrote the page opened last, a test with one preset could not tell, because the first, the last and the shown page are the same object. The risk for an operator is real: the wrong file is overwritten, or the wrong show goes to a device in use.

One place already hints at the gap. In the test where the operator picks between two devices, the askSendTarget lambda takes its file name argument without a name and drops it. The test compares the offered device names, FOH and Stage, but it would pass even if the question named some other file.

I want a second show that differs from the first in a few known ways, so that any leak between the two is recognisable. secondShow() starts from aShow() and has crosspoint 443 on, gain entry ChannelsPerSide + 6 at 2, and the fifth name set to "Grand Piano". Starting from aShow() matters for the sending test, because the difference between the two shows is then exactly one route, one gain and one name.

The first new test opens both files and checks the structure: two different pages, three tabs with the device's first, and the captions "&2 Offline: show.vsk" and "&3 Offline: second.vsk". Opening the first file again must bring back the first page, not the latest one. Then the second page gets a change and the first is closed. The second must still be there with its change and its step. After the close I check only the end of the remaining tab's caption, since its number is not what this test is about.

For the steps, I switch on crosspoint 443 on the first page and then open the second. Undo must be disabled there, and calling w.undo() anyway must leave 443 at 1 on the first page. Next, crosspoint 0 goes off on the second page. Back on the first page, Undo must offer "&Undo Input D12 to Output A3 on" and take back that change alone, so 443 returns to 0 while the second page keeps its edit. Redo gets the same treatment: it must be disabled on the second page and still work on the first.

Save needs a check in both directions. Both pages are changed, and Save is triggered with the second in view. The second file must then hold the change and its page count as saved, while the first file stays byte for byte as it was and its page stays unsaved. After that, the first page is shown and saved, which proves that its waiting change was not lost. Checking the bytes as well as unsaved() matters, because a flag alone could be right while the file is wrong.

Closing the window is the most delicate case, because each preset can get a different answer. The window's documented behaviour is that closing asks about each page with changes not saved. I answer by file name, so a question that carried the wrong name would get the wrong answer and show up in the files. The rows cover both saved, both discarded, each mix of save and discard, and one cancelled.

I do not want to pin the order in which the two questions come, since nothing promises it. For the rows that close, I sort the names and expect each exactly once. For the row with Cancel, the first show may or may not have been asked about before the Cancel stops the closing. The check therefore says that show.vsk has changed exactly when it was asked about and answered with Save. The second show must still be open, unsaved, and unchanged on disk, whichever question came first.

Take the row "show saved, second discarded". Both pages have crosspoint 444 switched on and the window closes. The expected result is that show.vsk differs from its earlier bytes, second.vsk is identical to them, both names were asked once, and no offline page is left. If the answers were swapped between the pages, both byte comparisons would fail, which a single preset cannot reveal.

For sending, the device first has to hold the first show's routes and gain, so that only a difference is sent. The existing test for sending only the changes does this inline: it sets crosspoints 0 and 25 to 1 and gain 0 to 9, then waits until nothing is pending. I move that into deviceHoldsTheShow(), which returns a bool so that the caller's QVERIFY reports a failure in the right test. The existing test keeps the same preparation and all of its checks.

With the device in that state, the first page gets crosspoint 24 switched on and the second show is sent unedited. The lines received must be "status", "D 12>A 3On", "O D 7=+10" and "status". Had the first page been sent instead, the middle would be "D 1>D 2On" alone. The note "Sent second.vsk to 127.0.0.1" belongs on the second page, and the device's own step must be called "&Undo Send second.vsk".

In the test with two devices I open the second preset after the existing caption check and then go back to the first with showOffline(0). That way the shown page is not the one opened last. The lambda records the file name, which must be "show.vsk", and the chosen device must not receive "D 12>A 3On", a route only the second show has. The existing checks on the offered names and the final note stay as they are.

I considered adding a second page to every existing test instead. That would make each of them harder to read and blur what a failure means, so I prefer separate tests with one short purpose each, and extend only the target question, where the ignored argument already sits. References to a page are used only while that page is open. In the closing test I look the remaining page up by its file name, because a closed page is gone by then.

@@ -71,10 +71,20 @@
     return show;
 }
 
+// Another show to open beside it: a route, a gain and a name apart.
+PresetSetting secondShow() {
+    PresetSetting show = aShow();
+    show.names[4] = QStringLiteral("Grand Piano");
+    show.crosspoints[443] = 1;
+    show.gains[ChannelsPerSide + 6] = 2;
+    return show;
+}
+
 } // namespace
 
 // A preset opened for editing without a device: its page, its edits and
-// their undo, Save, the question as it closes, and Send to Device.
+// their undo, Save, the question as it closes, and Send to Device; and two
+// presets open side by side, neither taken for the other.
 class TestOffline : public QObject {
     Q_OBJECT
     test::TemporarySettings m_settings;
@@ -94,6 +104,19 @@
         change(offline.page());
     }
     QString showFile() { return test::writePreset(tmp, QStringLiteral("show.vsk"), aShow()); }
+    QString secondFile() {
+        return test::writePreset(tmp, QStringLiteral("second.vsk"), secondShow());
+    }
+    // Connects, and brings the device to the routes and the gain of aShow().
+    bool deviceHoldsTheShow() {
+        if (!f->connectAndLoad())
+            return false;
+        VESKAR24form& w = *f->window;
+        for (int k : {0, 25})
+            w.page().setCrosspointValue(k, 1);
+        w.page().setGainEntry(0, 9);
+        return QTest::qWaitFor([&w] { return !w.controller().link().pending().anyPending(); });
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_settings.use(); }
@@ -165,6 +188,40 @@
         QVERIFY(f->prompts.messages.front().contains(QStringLiteral("bad.vsk")));
     }
 
+    // Two presets open side by side: a page and a tab each, in the order they
+    // were opened; closing one leaves the other as it was.
+    void eachPresetHasAPageOfItsOwn() {
+        VESKAR24form& w = *f->window;
+        const QString path = showFile();
+        OfflinePage* first = open(path);
+        OfflinePage* second = open(secondFile());
+        QVERIFY(first && second && first != second);
+        QCOMPARE(w.offlineCount(), 2);
+        QCOMPARE(w.deviceTabs()->count(), 3);
+        QCOMPARE(w.deviceTabs()->tabText(1), QStringLiteral("&2 Offline: show.vsk"));
+        QCOMPARE(w.deviceTabs()->tabText(2), QStringLiteral("&3 Offline: second.vsk"));
+        QCOMPARE(w.deviceTabs()->currentIndex(), 2);
+        QCOMPARE(w.windowTitle(), QStringLiteral("Offline: second.vsk"));
+        QVERIFY(sameSetting(settingOnPanel(first->page()), aShow()));
+        QVERIFY(sameSetting(settingOnPanel(second->page()), secondShow()));
+
+        // The first file again shows its own page, not the latest.
+        QCOMPARE(open(path), first);
+        QCOMPARE(w.offlineCount(), 2);
+        QCOMPARE(w.deviceTabs()->currentIndex(), 1);
+        QCOMPARE(w.windowTitle(), QStringLiteral("Offline: show.vsk"));
+
+        byHand(*second, [](Panel& p) { p.setCrosspointValue(0, 0); });
+        QVERIFY(QCoro::waitFor(w.closeOffline(0)));
+        QCOMPARE(w.offlineCount(), 1);
+        QCOMPARE(&w.offlinePage(0), second);
+        QCOMPARE(w.deviceTabs()->count(), 2);
+        QVERIFY(w.deviceTabs()->tabText(1).endsWith(QStringLiteral("Offline: second.vsk")));
+        QVERIFY(second->unsaved());
+        w.showOffline(0);
+        QTRY_COMPARE(w.UndoAction->text(), QStringLiteral("&Undo Input D1 to Output D1 off"));
+    }
+
     // Ctrl+E asks for the file from anywhere on a device's page, the address
     // box included, before any device.
     void ctrlEAsksForAPreset() {
@@ -223,6 +280,39 @@
         QCOMPARE(offline.page().crosspointValue(0), 0);
         w.showOffline(0);
         QCOMPARE(w.UndoAction->text(), QStringLiteral("&Undo Input D1 to Output D1 off"));
+    }
+
+    // Undo and Redo act on the preset in view and leave the other's steps.
+    void eachPresetHasItsOwnSteps() {
+        VESKAR24form& w = *f->window;
+        const QString firstStep = QStringLiteral("Input D12 to Output A3 on");
+        const QString secondStep = QStringLiteral("Input D1 to Output D1 off");
+        OfflinePage& first = *open(showFile());
+        byHand(first, [](Panel& p) { p.setCrosspointValue(443, 1); });
+        QTRY_COMPARE(w.UndoAction->text(), QStringLiteral("&Undo ") + firstStep);
+
+        OfflinePage& second = *open(secondFile());
+        QVERIFY(!w.UndoAction->isEnabled());
+        QCoro::waitFor(w.undo());
+        QCOMPARE(first.page().crosspointValue(443), 1);
+        byHand(second, [](Panel& p) { p.setCrosspointValue(0, 0); });
+        QTRY_COMPARE(w.UndoAction->text(), QStringLiteral("&Undo ") + secondStep);
+
+        w.showOffline(0);
+        QCOMPARE(w.UndoAction->text(), QStringLiteral("&Undo ") + firstStep);
+        QCoro::waitFor(w.undo());
+        QCOMPARE(first.page().crosspointValue(443), 0);
+        QVERIFY(!first.unsaved());
+        QCOMPARE(second.page().crosspointValue(0), 0);
+        QVERIFY(second.unsaved());
+
+        w.showOffline(1);
+        QVERIFY(!w.RedoAction->isEnabled());
+        QCOMPARE(w.UndoAction->text(), QStringLiteral("&Undo ") + secondStep);
+        w.showOffline(0);
+        QCOMPARE(w.RedoAction->text(), QStringLiteral("&Redo ") + firstStep);
+        QCoro::waitFor(w.redo());
+        QCOMPARE(first.page().crosspointValue(443), 1);
     }
 
     // However the operator makes a change (a click, Space, a screen reader's
@@ -435,6 +525,32 @@
         QVERIFY(offline.unsaved());
     }
 
+    // Save writes the preset in view; the other keeps its file and its changes.
+    void saveWritesThePresetInView() {
+        VESKAR24form& w = *f->window;
+        const QString path = showFile();
+        const QString secondPath = secondFile();
+        const QByteArray before = bytesOf(path);
+        OfflinePage& first = *open(path);
+        byHand(first, [](Panel& p) { p.setCrosspointValue(444, 1); });
+        OfflinePage& second = *open(secondPath);
+        byHand(second, [](Panel& p) { p.setCrosspointValue(0, 0); });
+        w.Save->trigger();
+        QVERIFY(f->prompts.messages.isEmpty());
+        QVERIFY(!second.unsaved());
+        QCOMPARE(second.page().lastNote(), QStringLiteral("Saved second.vsk"));
+        const PresetRead read = readPreset(bytesOf(secondPath));
+        QVERIFY(read);
+        QVERIFY(sameSetting(*read.setting, settingOnPanel(second.page())));
+        QVERIFY(first.unsaved());
+        QCOMPARE(bytesOf(path), before);
+
+        w.showOffline(0);
+        w.Save->trigger();
+        QVERIFY(!first.unsaved());
+        QCOMPARE(readPreset(bytesOf(path)).setting->crosspoints[444], 1);
+    }
+
     // Closing a page, or the window, with changes not saved asks: Save
     // writes them and closes, Discard closes, Cancel keeps it open.
     void closingAsks_data() {
@@ -492,6 +608,59 @@
         }
     }
 
+    // Closing the window asks about each preset with changes not saved, by its
+    // name and with an answer of its own; a Cancel keeps the window open.
+    void closingTheWindowAsksAboutEach_data() {
+        QTest::addColumn<UnsavedAnswer>("showAnswer");
+        QTest::addColumn<UnsavedAnswer>("secondAnswer");
+        const auto save = UnsavedAnswer::Save;
+        const auto discard = UnsavedAnswer::Discard;
+        QTest::newRow("both saved") << save << save;
+        QTest::newRow("both discarded") << discard << discard;
+        QTest::newRow("show saved, second discarded") << save << discard;
+        QTest::newRow("show discarded, second saved") << discard << save;
+        QTest::newRow("show saved, second cancelled") << save << UnsavedAnswer::Cancel;
+    }
+    void closingTheWindowAsksAboutEach() {
+        QFETCH(UnsavedAnswer, showAnswer);
+        QFETCH(UnsavedAnswer, secondAnswer);
+        VESKAR24form& w = *f->window;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString showName = QStringLiteral("show.vsk");
+        const QString secondName = QStringLiteral("second.vsk");
+        QStringList asked;
+        w.askUnsaved = [&](QString fileName) {
+            asked << fileName;
+            return answerAtOnce(fileName == showName ? showAnswer : secondAnswer);
+        };
+        const QString showPath = showFile();
+        const QString secondPath = secondFile();
+        const QByteArray showBefore = bytesOf(showPath);
+        const QByteArray secondBefore = bytesOf(secondPath);
+        for (const QString& path : {showPath, secondPath})
+            byHand(*open(path), [](Panel& p) { p.setCrosspointValue(444, 1); });
+        w.close();
+        const bool closes = secondAnswer != UnsavedAnswer::Cancel;
+        QTRY_COMPARE(w.isVisible(), !closes);
+        QVERIFY(asked.contains(secondName));
+        // Whichever is asked about first, a Save given is a file written.
+        QCOMPARE(bytesOf(showPath) != showBefore,
+                 asked.contains(showName) && showAnswer == UnsavedAnswer::Save);
+        QCOMPARE(bytesOf(secondPath) != secondBefore, secondAnswer == UnsavedAnswer::Save);
+        if (closes) {
+            asked.sort();
+            QCOMPARE(asked, (QStringList{secondName, showName}));
+            QCOMPARE(w.offlineCount(), 0);
+        } else {
+            OfflinePage* kept = nullptr;
+            for (int n = 0; n < w.offlineCount(); ++n)
+                if (w.offlinePage(n).fileName() == secondName)
+                    kept = &w.offlinePage(n);
+            QVERIFY(kept && kept->unsaved());
+        }
+    }
+
     // The real box asks; the window going under it, or Escape, leaves the
     // preset open and nothing resumed that touches what has gone.
     void theBoxAsksAndGoesWithTheWindow() {
@@ -553,11 +722,7 @@
         QFETCH(int, protectedOutput);
         QFETCH(QStringList, sent);
         VESKAR24form& w = *f->window;
-        QVERIFY(f->connectAndLoad());
-        for (int k : {0, 25})
-            w.page().setCrosspointValue(k, 1);
-        w.page().setGainEntry(0, 9);
-        QTRY_VERIFY(!w.controller().link().pending().anyPending());
+        QVERIFY(deviceHoldsTheShow());
         if (protectedOutput)
             w.controller().toggleProtection(protectedOutput);
         // The show differs from the device in two routes, one gain and a name.
@@ -580,6 +745,24 @@
         QCOMPARE(w.UndoAction->text(), QStringLiteral("&Undo Send show.vsk"));
     }
 
+    // With two presets open the one in view is sent, and nothing of the other.
+    void sendToDeviceSendsThePresetInView() {
+        VESKAR24form& w = *f->window;
+        QVERIFY(deviceHoldsTheShow());
+        OfflinePage& first = *open(showFile());
+        byHand(first, [](Panel& p) { p.setCrosspointValue(24, 1); });
+        OfflinePage& second = *open(secondFile());
+        f->device.clearReceived();
+        QCoro::waitFor(w.sendToDevice());
+        QCOMPARE(f->sentLines(), (QStringList{"status", "D 12>A 3On", "O D 7=+10", "status"}));
+        QCOMPARE(second.page().lastNote(), QStringLiteral("Sent second.vsk to 127.0.0.1"));
+        QVERIFY(!first.page().lastNote().startsWith(QStringLiteral("Sent")));
+        QVERIFY(first.unsaved());
+        QCOMPARE(w.page(0).channelName(4), QStringLiteral("Grand Piano"));
+        w.showDevice(0);
+        QCOMPARE(w.UndoAction->text(), QStringLiteral("&Undo Send second.vsk"));
+    }
+
     // A device that has not reported, or is busy, gets nothing: a note says why.
     void sendToDeviceRefused_data() {
         QTest::addColumn<bool>("connected");
@@ -627,13 +810,19 @@
         w.page(1).txtPort->setText(QString::number(stage->port()));
         w.page(1).cmdConnect->click();
         QTRY_VERIFY(w.controller(1).reported());
+        QString askedAbout;
         QStringList offered;
-        w.askSendTarget = [&offered](QString, QStringList devices, int) {
+        w.askSendTarget = [&askedAbout, &offered](QString fileName, QStringList devices, int) {
+            askedAbout = fileName;
             offered = devices;
             return chooseAtOnce(1);
         };
         OfflinePage& offline = *open(showFile());
         QCOMPARE(w.deviceTabs()->tabText(2), QStringLiteral("&3 Offline: show.vsk"));
+        // Another preset opened after it: the one in view is still what goes.
+        open(secondFile());
+        QCOMPARE(w.deviceTabs()->tabText(3), QStringLiteral("&4 Offline: second.vsk"));
+        w.showOffline(0);
         QVERIFY(w.deviceStrip()->isVisibleTo(&w));
         f->device.clearReceived();
         stage->clearReceived();
@@ -641,6 +830,8 @@
         QCOMPARE(offered, (QStringList{"FOH", "Stage"}));
         QVERIFY(f->sentLines().isEmpty());
         QVERIFY(stage->received().contains(QStringLiteral("D 1>D 1On")));
+        QCOMPARE(askedAbout, QStringLiteral("show.vsk"));
+        QVERIFY(!stage->received().contains(QStringLiteral("D 12>A 3On")));
         QCOMPARE(offline.page().lastNote(), QStringLiteral("Sent show.vsk to Stage"));
     }
 };
